The bench hides events that never came. A queue whose status file does not appear within 30 s, or a move that gets no reply in that time, is recorded as -1. That value sorts as the fastest figure, so the median improves, the maximum ignores it and the goal can read "met". Time-outs should count as longer than every measured time, be printed as time-outs with their number, and make their goal missed. After a timed-out move, no further moves should be measured, and the printer must still return to its first address. The time from list entry to status file should never be negative.

The first two parts of this bench time something that may never happen: a status file that appears, or a reply from a new address. Both give up after 30000 ms and store -1 in a stFigures list. The weakness is in what stFigures then does with that -1, because its functions treat it as an ordinary number of milliseconds.

Max() calls std::max_element on the raw list, so a -1 loses against any real time. Median() sorts the raw list, so a -1 moves to the front and pulls the middle towards the short end. The worst outcome the bench can observe therefore enters the statistics as the best one.

Take three creations that give 1210, -1 and 1480. Today the sorted list is -1, 1210, 1480, so the line reads median 1210 and max 1480. The goal check asks whether Max() is at least 0 and at most 3000. The maximum of 1480 passes, so the goal is reported as met although one queue had no status file after 30 s. The check only catches the case where every figure is -1 or the list is empty.

The rule I want is that a time-out is longer than any time. With it, the same three figures sort as 1210, 1480, time-out. The median becomes 1480 and the maximum is the time-out itself. The printed summary then reads "median 1480, max time-out, 1 of 3 not within 30 s", and the goal is missed.

The alternative is to filter the -1 values out and report only the events that came. I decide against it, because the median and the maximum would then still describe a better run than the one that took place, and every goal would need a second condition on the number of time-outs. Ordering time-outs last keeps the figures honest by themselves. It also lets both goal conditions stay as they are: Max() returns -1 as soon as one time-out exists, and the present test for a value of at least 0 already refuses that.

I keep -1 as the stored value but give it a name, c_iTimeout, and do the same for the 30 s wait with c_iWaitMs. Arrival and the loop over the moves then use the same limit that the summary prints. Both constants belong at namespace scope rather than inside the struct. list.append and std::count take their argument by reference, and a static constexpr member used that way needs a separate definition before C++17.

The comparison passed to std::sort has to be a proper strict ordering, because two time-outs may meet in one list. A figure comes before another only if it is not a time-out itself and the other one is a time-out or is larger. Two time-outs are then equivalent, and a time-out never comes before a real time.

Once -1 has a fixed meaning, no real measurement may produce a negative number. The time from list entry to status file can do so today. Arrival looks at the list file first and at the status file second in each turn. If both appear between those two looks, the status file is recorded in this turn and the entry only in the next one, at least 10 ms later. A status file at 1200 and an entry at 1211 give -11 under the present subtraction. I treat that case as 0, since the two are closer together than the polling can tell. If either of the two is missing, the result is a time-out.

The moves have a second problem that comes from the same event. They alternate between two addresses, and apSim[(i + 1) % 2] is the simulator expected to answer next. Suppose move 0 times out because the service never leaves the first address. Move 1 then announces the first address again, where the service has probably been asking all along. Its next ordinary request produces a reply, and the bench records that as a quick, successful move. That figure says nothing about re-announcement.

So the loop should end at the first time-out. One could instead wait until the service has demonstrably settled at the new address, but after 30 s without a reply there is no basis for expecting that, and the goal is already missed. When moves are left out, the output says how many were made out of how many were asked for, so a short row of figures is not mistaken for a smaller setting.

Ending early affects what follows the loop. The printer is put back on its first address when iMoves is odd, which is right only if all moves are made. With iMoves at 6 and a time-out on the first move, the parity of 6 says nothing needs restoring, yet the printer is announced at c_strMoved. The idle measurement that comes afterwards would probably then resolve its queues to the wrong place. The decision has to depend on the moves actually made, which is the number of figures. In this example that is 1, so the host is announced at its first address again. If the second of six moves times out, two are made and the printer is already back.

The printed text needs some care, because %lld cannot show a time-out. The values become strings: a number, the word "time-out", or "none" when nothing is measured, as with zero creations. That last case is kept apart from a time-out because Max() returns -1 for both, and both still miss the goal. When every event comes in time, the lines keep their present wording and numbers, apart from a figure that used to be negative. Anyone comparing earlier output with later output can therefore still do so.

A time-out among the socket queues shows in their line and in the detail text, but it does not change the verdict, since the creation goal is about the dnssd queues. I also leave alone how the two functions report success. They return true once the measuring itself is finished, and a missed goal remains a matter of the printed line, as it is today.

If a check of this is written, it should pin down the order and the texts of stFigures: a list with one time-out, a list made up mostly of time-outs where the median is itself a time-out, a list with none, and an empty list. Beyond that, the case worth forcing is a move whose new address never answers. It should leave a single time-out, a missed goal, the line about the moves made, and the printer announced at its first address.

@@ -11,6 +11,9 @@
 //     and the wake-ups of the resolver's threads (goal: equal within noise, and no wake-up from
 //     resolution while nothing changes).
 //
+// In 1 and 2 an event that does not come within 30 s is a time-out: it counts as longer than
+// every time measured, and a goal with a time-out among its figures is missed.
+//
 //   quorin-bench-dnssd [--seconds S] [--creations N] [--moves N]
 // Needs root (network namespaces).
 #include "fixtures.h"
@@ -85,20 +88,54 @@
     QString StatusPath(const QString& queue) const { return root.CfgDir() + queue + ".dat"; }
 };
 
+// How long a measured event is waited for, and the figure of one that did not come by then.
+constexpr int c_iWaitMs = 30000;
+constexpr qint64 c_iTimeout = -1;
+
+// The times of one kind of event, in ms and in the order measured. A time-out counts as longer
+// than every time, so neither the median nor the maximum looks better for it.
 struct stFigures {
     QList<qint64> list;
     void Add(qint64 iMs) { list.append(iMs); }
-    qint64 Median() const {
+    // Shortest first, time-outs last.
+    QList<qint64> Sorted() const {
         QList<qint64> sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.isEmpty() ? -1 : sorted.at(sorted.size() / 2);
-    }
-    qint64 Max() const { return list.isEmpty() ? -1 : *std::max_element(list.begin(), list.end()); }
+        std::sort(sorted.begin(), sorted.end(), [](qint64 iA, qint64 iB) {
+            return iA != c_iTimeout && (iB == c_iTimeout || iA < iB);
+        });
+        return sorted;
+    }
+    int Timeouts() const {
+        return static_cast<int>(std::count(list.begin(), list.end(), c_iTimeout));
+    }
+    // Both are c_iTimeout when nothing was measured, too.
+    qint64 Median() const { return list.isEmpty() ? c_iTimeout : Sorted().at(list.size() / 2); }
+    qint64 Max() const { return list.isEmpty() ? c_iTimeout : Sorted().last(); }
+    static QString One(qint64 iMs, const char* unit = "") {
+        if (iMs == c_iTimeout)
+            return QStringLiteral("time-out");
+        return QString::number(iMs) + QLatin1String(unit);
+    }
     QString Text() const {
         QStringList parts;
         for (const qint64 i : list)
-            parts << QString::number(i);
+            parts << One(i);
         return parts.join(QLatin1Char(' '));
+    }
+    QString MaxText(const char* unit = "") const {
+        return list.isEmpty() ? QStringLiteral("none") : One(Max(), unit);
+    }
+    // "median 1480, max time-out, 1 of 3 not within 30 s"
+    QString Summary() const {
+        if (list.isEmpty())
+            return QStringLiteral("none measured");
+        QString text = QStringLiteral("median %1, max %2").arg(One(Median()), MaxText());
+        if (Timeouts() > 0)
+            text += QStringLiteral(", %1 of %2 not within %3 s")
+                        .arg(Timeouts())
+                        .arg(list.size())
+                        .arg(c_iWaitMs / 1000);
+        return text;
     }
 };
 
@@ -113,17 +150,25 @@
 }
 
 // When a new queue reached the list file and when its status file appeared, in ms since the
-// timer started (-1: not within 30 s).
+// timer started (c_iTimeout: not within c_iWaitMs).
 struct stArrival {
-    qint64 iListed = -1;
-    qint64 iStatus = -1;
+    qint64 iListed = c_iTimeout;
+    qint64 iStatus = c_iTimeout;
+
+    // From the list entry to the status file. Both may appear within one poll, which then finds
+    // the status file first: that is 0, not a negative time.
+    qint64 FromListed() const {
+        if (iListed == c_iTimeout || iStatus == c_iTimeout)
+            return c_iTimeout;
+        return std::max<qint64>(0, iStatus - iListed);
+    }
 };
 
 stArrival Arrival(const QString& listPath, const QString& queue, const QString& statusPath,
                   const QElapsedTimer& since) {
     stArrival arrival;
     const QByteArray name = "Name=" + queue.toUtf8() + '\n';
-    while (since.elapsed() < 30000 && (arrival.iListed < 0 || arrival.iStatus < 0)) {
+    while (since.elapsed() < c_iWaitMs && (arrival.iListed < 0 || arrival.iStatus < 0)) {
         if (arrival.iListed < 0) {
             QFile list(listPath);
             if (list.open(QIODevice::ReadOnly) && list.readAll().contains(name))
@@ -174,32 +219,29 @@
                 return false;
             const stArrival arrival = Arrival(listPath, queue, rig.StatusPath(queue), timer);
             (bDnssd ? dnssd : plain).Add(arrival.iStatus);
-            (bDnssd ? dnssdListed : plainListed)
-                .Add(arrival.iStatus < 0 || arrival.iListed < 0
-                         ? -1
-                         : arrival.iStatus - arrival.iListed);
+            (bDnssd ? dnssdListed : plainListed).Add(arrival.FromListed());
         }
     }
     std::printf(
         "\n1. queue creation (lpadmin) to status file, ms; and from the queue's entry in the "
         "list file to its status file (polled every 10 ms)\n");
     std::printf(
-        "   dnssd queue:  %s  (median %lld, max %lld); from the list entry: %s (max %lld)\n",
-        qPrintable(dnssd.Text()), dnssd.Median(), dnssd.Max(), qPrintable(dnssdListed.Text()),
-        dnssdListed.Max());
+        "   dnssd queue:  %s  (%s); from the list entry: %s (max %s)\n",
+        qPrintable(dnssd.Text()), qPrintable(dnssd.Summary()), qPrintable(dnssdListed.Text()),
+        qPrintable(dnssdListed.MaxText()));
     std::printf(
-        "   socket queue: %s  (median %lld, max %lld); from the list entry: %s (max %lld)\n",
-        qPrintable(plain.Text()), plain.Median(), plain.Max(), qPrintable(plainListed.Text()),
-        plainListed.Max());
+        "   socket queue: %s  (%s); from the list entry: %s (max %s)\n",
+        qPrintable(plain.Text()), qPrintable(plain.Summary()), qPrintable(plainListed.Text()),
+        qPrintable(plainListed.MaxText()));
     Goal("dnssd queue's creation to its status file <= 3 s",
          dnssd.Max() >= 0 && dnssd.Max() <= 3000,
-         QStringLiteral("worst %1 ms of %2, from the list entry %3 ms; socket queues' worst %4 "
-                        "ms: both are found when the CUPS watcher pulls the scheduler's events, "
+         QStringLiteral("worst %1 of %2, from the list entry %3; socket queues' worst %4"
+                        ": both are found when the CUPS watcher pulls the scheduler's events, "
                         "every second while idle")
-             .arg(dnssd.Max())
+             .arg(dnssd.MaxText(" ms"))
              .arg(dnssd.list.size())
-             .arg(dnssdListed.Max())
-             .arg(plain.Max()));
+             .arg(dnssdListed.MaxText(" ms"))
+             .arg(plain.MaxText(" ms")));
     return true;
 }
 
@@ -234,8 +276,8 @@
         iHost = lan.PublishHost(c_strHost, aAddress[(i + 1) % 2]);
         if (iHost == 0)
             return false;
-        qint64 iMs = -1;
-        while (timer.elapsed() < 30000) {
+        qint64 iMs = c_iTimeout;
+        while (timer.elapsed() < c_iWaitMs) {
             if (there.Events(QStringLiteral("reply")).size() > iBefore) {
                 iMs = timer.elapsed();
                 break;
@@ -243,19 +285,25 @@
             QThread::msleep(10);
         }
         figures.Add(iMs);
-    }
-    // Back where the other parts expect the printer.
-    if (iMoves % 2 == 1) {
+        // The next move would return to the address the service may never have left, and its
+        // reply from there would measure nothing.
+        if (iMs == c_iTimeout)
+            break;
+    }
+    // Back where the other parts expect the printer, after the moves really made.
+    const int iMade = static_cast<int>(figures.list.size());
+    if (iMade % 2 == 1) {
         lan.Withdraw(iHost);
         iHost = lan.PublishHost(c_strHost, MdnsLan::c_szPrinterAddress);
     }
     std::printf("\n2. re-announcement on a new address (old address withdrawn, new one published) "
                 "to the first reply from there, ms\n");
-    std::printf("   %s  (median %lld, max %lld)\n", qPrintable(figures.Text()), figures.Median(),
-                figures.Max());
+    std::printf("   %s  (%s)\n", qPrintable(figures.Text()), qPrintable(figures.Summary()));
+    if (iMade < iMoves)
+        std::printf("   %d of %d moves made: none is measured after a time-out\n", iMade, iMoves);
     Goal("re-announcement to the first reply from the new address <= 10 s",
          figures.Max() >= 0 && figures.Max() <= 10000,
-         QStringLiteral("worst %1 ms of %2").arg(figures.Max()).arg(figures.list.size()));
+         QStringLiteral("worst %1 of %2").arg(figures.MaxText(" ms")).arg(iMade));
     return true;
 }
 
